The results list benchmark times a jump to the last row and back, but not steady reading down the list, where screen after screen of new rows has to be formatted and painted. Report how long paging down from the first row takes, including the cost per screen, so that slow row drawing shows up.

The scrolling measurement here is the one reported as "scroll to the last row and back". It ends by making row 0 visible and calling `Update`, so it measures a long jump and paints very few screens. `ResultsListCtrl` is a virtual list that formats texts only for the rows on screen, which means that the cost a user feels while reading comes back with every new screen. A slower `CellText` or `RowIcon` would barely move the jump's figure.

I want a paging pass that goes down from row 0 and calls `Update` after each step, because otherwise several scrolls could probably merge into one paint. Making the last row of the next screen visible moves the list by about one screen, so the step comes from `GetCountPerPage` and not from a fixed row count that would depend on the font. Paging through all of `kRows` would mean thousands of paints per round, so I stop at 100 screens. I print milliseconds per screen without going through `Report`, because that function needs a goal and I have no grounded limit for this figure yet.

Suppose 30 rows fit on a screen. The existing measurement finishes with `EnsureVisible(0)` and one `Update`. The new pass starts at row 0, then asks for rows 59, 89 and so on up to 2999, with an `Update` after each. If the pass takes 0.2 s, the line reads 2.00 ms for each of the 100 screens.

The target row is capped at the last row, and a page count of zero is treated as one, so a very tall or very small window still gives valid indexes. The first round may start with row 0 already on screen and skip one paint, which is about one part in a hundred and acceptable. Afterwards I put the list back at the top, so the million-row measurement starts from the same position as before. A check by hand should confirm that the printed row count matches the window and that the list visibly pages.

@@ -26,6 +26,20 @@
 constexpr int kRows = 100'000;
 constexpr int kPerDisc = 1'000;
 constexpr int kRounds = 3;
+constexpr int kScreens = 100;
+
+// Pages down from the first row until kScreens screens have been shown,
+// painting each before going on to the next.
+void PageThrough(ResultsListCtrl& list) {
+  const long page = std::max(1, list.GetCountPerPage());
+  const long last = list.GetItemCount() - 1;
+  list.EnsureVisible(0);
+  list.Update();
+  for (long screen = 2; screen <= kScreens; ++screen) {
+    list.EnsureVisible(std::min(last, screen * page - 1));
+    list.Update();
+  }
+}
 
 double Seconds(const std::function<void()>& work, int rounds = kRounds) { return bench::BestSeconds(work, rounds); }
 
@@ -92,6 +106,11 @@
   });
   Report("scroll to the last row and back", to_end, "rows without widget", bare, 0.2);
 
+  const double paging = Seconds([&] { PageThrough(*list); });
+  std::printf("%-44s %8.4f s   (%d screens of %d rows, %.2f ms each)\n", "page down from the first row", paging,
+              kScreens, list->GetCountPerPage(), paging * 1e3 / kScreens);
+  list->EnsureVisible(0);  // the next measurement starts at the top
+
   list->ClearRows();
   const double million = Seconds(
       [&] {
